The pixel side of the benchmark says too little about drawing in real play. BlinkRedraw times one blinking cell and reports only a rectangle count, and WholePicture covers a full drawing. Neither says what the window or the page spends on the presents of an actual hand, or when the pointer moves.

Please add a PointerRedraw benchmark and a HandRedraw benchmark over the recorded hand. Both should report rectangles and pixels drawn again. HandRedraw should also give pixels per changed cell and time per present. BlinkRedraw should report pixels too and keep its `rects_per_turn` figure.

The benchmark has two pixel cases today, and they sit at opposite ends. WholePicture draws the table whole, and BlinkRedraw draws the smallest possible change, the single cell at row 1, column 5 that turns between shown and hidden. A display in real play sits between the two: most presents change some cells, and how many rectangles and pixels that costs depends on how the changed cells lie. No figure describes that middle, so a change to the damage code could make play slower while both existing numbers stay where they are.

BlinkRedraw is also thin in what it reports. It adds up the size of the vector that `renderDamage` returns and publishes `rects_per_turn`. A rectangle count alone says little, because one rectangle may be one cell or the whole picture. The vector holds `PixelRect` values with a width and a height, so the pixel count is already there and is simply thrown away.

The loop body of BlinkRedraw is the right model for the new cases. It composes the frame, finds the cells that differ from the frame drawn last, draws those and keeps the new frame. That is the cycle a display goes through for any change, whether the cause is a blink, a pointer move or a present. I want all three benchmarks to run the same cycle, so I will move it into a small struct, `PixelDisplay`, which owns the last frame, the image and the running figures, and has one `show` function.

The figures go into a second struct, `RedrawFigures`, whose `add` takes the rectangles of one drawing and sums both their number and their area. A short function, `countRedraws`, turns the sums into the `rects_per_` and `pixels_per_` counters for a named unit. The unit for the blink is "turn", so the counter `rects_per_turn` keeps its name and its meaning for whoever compares it with older output.

The first frame needs some care. BlinkRedraw draws it with `allCells()` before the timed loop and never counts it. `renderDamage` is declared to draw an image whole when it has not been drawn yet, and to return that whole rectangle, so `PixelDisplay` can start with an empty image and needs no separate set-up path. In the blink and pointer cases I show one frame before the loop and then reset the figures, so the averages hold only the redraws themselves.

For the blink the result is easy to work out. The present code gets one rectangle each turn, because only one cell differs, and publishes `rects_per_turn` as 1 and nothing else. The new code still gives 1 and adds `pixels_per_turn`, which is 144, since a character cell is 9 by 16 pixels.

The pointer case moves the pointer three rows and seven columns each time and wraps at the edges of the screen. I choose a jump over a step to the next cell on purpose. Two cells side by side in a row join into one rectangle, which would hide the usual cost of a quick move, where the cell left behind and the cell reached lie apart. From row 1, column 1 the pointer goes to row 4, column 8, so two cells differ and the figures should read 2 rectangles and 288 pixels per move. The wrap keeps the row within 1 to 25 and the column within 1 to 80, which matters because cells are numbered from 1.

The hand case replays the stream from `recordedHand()`. Each iteration starts from blank cells and a fresh `PixelDisplay`, applies the presents in order with `applyPresent` and shows the cells after each one. The first present of a stream counts every cell as changed, and the fresh display draws it whole, so the changed cells and the pixels agree from the start. I count that first drawing here, unlike in the other two cases, because it is a present of the hand like any other.

I did consider keeping one display across iterations, which would save allocating the image each time. The second iteration would then begin by drawing the difference between the end of the hand and its start, so its work would differ from that of the first iteration. A new display makes every iteration identical, and for that reason it is enough to report the figures of the last one. The price is one allocation of the image per hand, which should be small beside the drawing of the whole stream, and I accept it.

Pixels per changed cell is the most telling of the hand's figures. With no waste it is exactly 144. The damage code joins rectangles when there would be more than eight, and a joined rectangle can cover cells that did not change, so anything above 144 is drawing that the changes did not need. Take a small stream of two presents, the first changing all 2000 cells and the second changing one. The pixels are 288000 and 144, which gives 288144 over 2001 cells, or 144 per changed cell, with 1 rectangle and 144072 pixels per present.

Time per present comes from the number of iterations times the presents in the hand, as an inverted rate. It includes applying the changes and composing the frame as well as the drawing. I think that is fair, since a display composes a frame for each present, and applying a few cell changes is cheap. The hand is probably recorded only once and kept, and I fetch it before the timed loop in any case, so the play itself stays out of the time.

I leave out a variant that draws every cell at every present. WholePicture already times one full picture, so a reader can hold the time per present against it. The variant would repeat that drawing for each present of a hand, and it would make the program run longer for a figure that a multiplication gives. I also draw the hand with the blink shown and no pointer, because the stream records cells and carries neither clock nor pointer position, and the other two cases cover those.

The opening comment has to follow. It says the program measures headless speed and what the terminal is sent, which will no longer be the full story, and its list needs entries for the two new names. Pixel sums use `long`, as the rectangle count does. The `vector` header is now wanted directly, because `add` names the type. It remains to be checked whether scripts/bench.sh picks benchmarks by name, since a filter there could leave the new ones out.

No test holds these figures to a value, and I do not want to add such a rule for times. The counts, however, can be checked by reading one run: 1 rectangle and 144 pixels per blink turn, 2 and 288 per pointer move, and never less than 144 pixels per changed cell for the hand. A figure below that last bound would mean that changed cells were left undrawn, and it would point to a fault in the damage code or in how the benchmark replays the stream.

@@ -1,6 +1,7 @@
-// kez-bench: how fast the engine runs headless and how much the terminal is
-// sent. Printed by scripts/bench.sh; the figures are for reading, and no
-// test holds them to a time.
+// kez-bench: how fast the engine runs headless, how much the terminal is sent
+// and how much of its picture a display draws again. Printed by
+// scripts/bench.sh; the figures are for reading, and no test holds them to a
+// time.
 //
 //   WholeGame         games played from start-up to the end, Player 1 as the
 //                     computer players choose: games, turns and presents per
@@ -18,11 +19,17 @@
 //   WholePicture      the table drawn as pixels whole, as kez-shot draws it
 //   BlinkRedraw       a turn of one cell's blink as the window and the page
 //                     draw it: the frame made, its damage found, the cell
-//                     drawn again
+//                     drawn again; the rectangles and pixels per turn
+//   PointerRedraw     the same for a quick move of the pointer, per move
+//   HandRedraw        the same for every present of the recorded hand, the
+//                     first one drawn whole: the rectangles and pixels per
+//                     present, the pixels per changed cell (144 when no other
+//                     cell is drawn) and the time of one present
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/player_driver.h"
 #include "driver/screen_rows.h"
@@ -183,26 +190,98 @@
 }
 BENCHMARK(WholePicture)->Unit(benchmark::kMicrosecond);
 
+// What a display drew again: the rectangles and the pixels they hold.
+struct RedrawFigures {
+  long rects = 0;
+  long pixels = 0;
+
+  void add(const std::vector<PixelRect>& drawn) {
+    rects += static_cast<long>(drawn.size());
+    for (const PixelRect& rect : drawn) pixels += static_cast<long>(rect.width) * rect.height;
+  }
+};
+
+// The picture as the window and the page keep it: the frame drawn last, over
+// which only the cells that differ are drawn again. The first frame shown is
+// drawn whole.
+struct PixelDisplay {
+  ScreenSnapshot drawn{};
+  ScreenImage image;
+  RedrawFigures figures;
+
+  void show(const ScreenSnapshot& cells, const PointerCell& pointer, bool blinkShown) {
+    ScreenSnapshot frame = composeFrame(cells, pointer, blinkShown);
+    figures.add(renderDamage(frame, changedCells(drawn, frame), image));
+    drawn = frame;
+  }
+};
+
+// The figures shared out over `count` redraws, each a `unit` (a turn, a move
+// or a present).
+void countRedraws(benchmark::State& state, const RedrawFigures& figures, const std::string& unit,
+                  double count) {
+  state.counters["rects_per_" + unit] =
+      benchmark::Counter(static_cast<double>(figures.rects) / count);
+  state.counters["pixels_per_" + unit] =
+      benchmark::Counter(static_cast<double>(figures.pixels) / count);
+}
+
 void BlinkRedraw(benchmark::State& state) {
   Table table;
   ScreenSnapshot cells = table.game.g.console.cells;
   cells[cellIndex(1, 5)] = '_';
   cells[cellIndex(1, 5) + 1] = 0x87;  // blinking light grey on black
-  ScreenSnapshot drawn = composeFrame(cells, {}, true);
-  ScreenImage image;
-  renderDamage(drawn, allCells(), image);
+  PixelDisplay display;
+  display.show(cells, {}, true);
+  display.figures = {};  // the whole picture drawn first does not count
   bool shown = true;
-  long rects = 0;
   for (auto _ : state) {
     shown = !shown;
-    ScreenSnapshot frame = composeFrame(cells, {}, shown);
-    rects += static_cast<long>(renderDamage(frame, changedCells(drawn, frame), image).size());
-    drawn = frame;
-  }
-  state.counters["rects_per_turn"] =
-      benchmark::Counter(static_cast<double>(rects) / static_cast<double>(state.iterations()));
+    display.show(cells, {}, shown);
+  }
+  countRedraws(state, display.figures, "turn", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BlinkRedraw)->Unit(benchmark::kMicrosecond);
+
+void PointerRedraw(benchmark::State& state) {
+  Table table;
+  const ScreenSnapshot& cells = table.game.g.console.cells;
+  PointerCell pointer{true, 1, 1};
+  PixelDisplay display;
+  display.show(cells, pointer, true);
+  display.figures = {};  // the whole picture drawn first does not count
+  for (auto _ : state) {
+    // Three rows and seven columns on, round the edges of the screen, so
+    // that the cell left and the cell reached never touch.
+    pointer.row = (pointer.row + 2) % screenRows + 1;
+    pointer.column = (pointer.column + 6) % screenColumns + 1;
+    display.show(cells, pointer, true);
+  }
+  countRedraws(state, display.figures, "move", static_cast<double>(state.iterations()));
+}
+BENCHMARK(PointerRedraw)->Unit(benchmark::kMicrosecond);
+
+void HandRedraw(benchmark::State& state) {
+  const PresentStream& hand = recordedHand();
+  RedrawFigures figures;  // of one hand; every iteration draws the same
+  for (auto _ : state) {
+    ScreenSnapshot cells{};
+    PixelDisplay display;
+    for (long k = 0; k < hand.presents(); ++k) {
+      applyPresent(hand, k, cells);
+      display.show(cells, {}, true);
+    }
+    figures = display.figures;
+  }
+  double presents = static_cast<double>(hand.presents());
+  countRedraws(state, figures, "present", presents);
+  state.counters["pixels_per_changed_cell"] = benchmark::Counter(
+      static_cast<double>(figures.pixels) / static_cast<double>(hand.changedCells()));
+  state.counters["s_per_present"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * presents,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(HandRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kez::bench
